The registry tests cover single keys well, but nothing exercises RegistryStoreBatch, although it changes when a closed key reaches user.reg or system.reg. A mistake there could lose the changes of many keys at once and go unnoticed. Please cover its documented behaviour: changes stay held until the batch ends, a key's Flush or the batch's Store writes what is held, a failed Store keeps the changes, and a failure at the end goes to the debug log. The existing tests should keep their checks and share their hive setup with the new ones.

RegistryStoreBatch alters a basic promise of RegKey. Without a batch, closing or destroying a key stores its changes. While a batch lives, the close only hands the changes over, and they are stored by a key's Flush, by Store() or by the end of the batch. The tests here pin down the first behaviour in detail, for example with 2000 values and one Close, but they leave the second one unchecked.

This gap matters because of the size of a possible loss. A fault in a single key's Close loses that key's values, while a fault in the batch loses the values of every key closed since the last store. Such a fault could also be silent, because a key's Close does not report a store that has not been attempted yet.

I take my expectations from the contract in the registry header. It says that keys opened while the batch holds changes do not see them, that a failed Store throws an OSError naming the registry file and keeps the changes, and that the destructor writes a failure to the debug log. Anything beyond that is a guess about the implementation, so the new checks stay within those statements.

The first case is the plain one. Both hives get a key before the batch starts, so that both files exist and have an inode to compare. Inside the batch, 50 keys below Software\Batch each write a dword n, and one LocalMachine key writes m. The keys with an even number call Close, and the others simply go out of scope, because the contract treats both endings alike.

With i equal to 49, the key K49 writes n as 49 and is destroyed without Close. While the batch lives, opening Software\Batch has to give nothing under either root, and both inodes have to be the same as before. After the closing brace, Software\Batch has 50 subkeys, K49 reads back 49, and m reads back "1" from the other hive.

The inode alone would be a weak check, since a file system may reuse an inode number after several replacements. The failed opens make up for that: if any store had happened early, the keys would be found. The two checks together therefore say what I want, namely that the files were not replaced and that their content does not show the held keys.

The second case covers the two explicit ways to store. A LocalMachine key is left to the batch, and then an open CurrentUser key calls Flush. The point is that Flush has to write the change of the other key too, even though that change belongs to another hive. Afterwards the open key writes b and closes, and a further key on the same path writes c. Until Store() runs, the stored key has only the value a; after it, the names are a, b and c.

That last step also shows that two keys with one path add to each other within a batch. If the held changes were kept as whole key images, the second key could wipe out b, because it was opened without seeing it. I do not test two writes to the same value name, since the header does not say which of them wins, and I leave DeleteRegKeyTree inside a batch alone for the same reason.

For the failing Store I can use FileSizeLimit as it is. A text of 4096 characters makes user.reg larger than the limit of 1024 bytes, so the store must fail. The test then checks that the OSError names user.reg and that the held key is absent from the hive. Once the limit is gone, a second Store() has to write the value, which proves that the change was still held.

I check for the path in that message and not for the whole text. For a key's Flush the exact wording is already fixed by a test, and the batch probably gives the same one, but its contract only promises that the file is named. The same caution applies to the log line at the end of a batch: I require the path of user.reg and the CRLF ending, and leave the rest of the wording open.

The failure at the end needs a hive that is damaged after the key has handed over its change. The tests already build exactly that file by repeating one literal three times, and they spell out the damage text twice. Another copy would make this worse, so I move the file content and the message into the fixture. For a prefix at /tmp/p, the message for user.reg is "The registry file /tmp/p/user.reg is damaged at line 4: a dword has no hex digits", both with the present expression and with the shared one.

The same holds for two smaller pieces of setup. The inode comparison now needs a stat structure and an assertion for each reading, and the folder listing is written out in two tests. The new cases need both, so they become fixture helpers that return an ino_t and a set of names. The checks made on those results keep their conditions.

One detail differs in the inode helper. ASSERT_EQ cannot be used in a function that returns a value, because it returns from the function with no result. The helper therefore uses EXPECT_EQ on the result of stat. A missing hive still fails the test, with the name of the hive in the output, but the test goes on to its next line. I find that acceptable, since the failure is recorded either way.

I considered a separate fixture for the batch cases, but they need the same temporary prefix and the same WINEPREFIX handling, and FileSizeLimit is already here. Keeping them next to the single-key tests also makes the contrast easy to read. The production code needs no change. What the tests should pin down is when the hives change and what survives a failure, not how the batch keeps its changes in memory.

@@ -1,5 +1,6 @@
 // The registry files of the posix backend's Wine prefix: how values are written, when a key is
-// stored, damaged files, a running wineserver, and changes of keys that go without Close().
+// stored, alone and in a batch, damaged files, a running wineserver, and changes of keys that go
+// without Close().
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/errors.h"
@@ -46,6 +49,29 @@
     }
   }
   std::string UserReg() const { return testing::ReadHostFile(prefix_ / "user.reg"); }
+  // The inode of a hive. A store replaces the file, so another inode shows that one was made.
+  ino_t HiveInode(std::string_view hive) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((prefix_ / hive).c_str(), &info), 0) << hive;
+    return info.st_ino;
+  }
+  // The names of everything directly in the prefix folder.
+  std::set<std::string> PrefixFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Writes a hive whose fourth line, "a"=dword: with nothing after the colon, is damaged.
+  void DamageHive(std::string_view hive) const {
+    dir_.Write(hive, "WINE REGISTRY Version 2\n\n[Software] 1\n\"a\"=dword:\n");
+  }
+  // The message of the error that reports the damage made by DamageHive.
+  std::string DamageMessage(std::string_view hive) const {
+    return "The registry file " + (prefix_ / hive).string() +
+           " is damaged at line 4: a dword has no hex digits";
+  }
 
   // The prefix folder itself; the tests write damaged hives and leftover files into it directly.
   testing::TempDir dir_;
@@ -84,14 +110,11 @@
 
 TEST_F(RegistryPrefixTest, AKeyIsStoredOnceWhenItCloses) {
   RegKey::Create(RegRoot::CurrentUser, "Software\\Other").WriteString("x", "1");
-  struct stat before {};
-  ASSERT_EQ(::stat((prefix_ / "user.reg").c_str(), &before), 0);
+  const ino_t before = HiveInode("user.reg");
   RegKey key = RegKey::Create(RegRoot::CurrentUser, "Software\\Many");
   for (int i = 0; i < 2000; ++i) key.WriteDWord("Value" + std::to_string(i), i);
-  struct stat during {};
-  ASSERT_EQ(::stat((prefix_ / "user.reg").c_str(), &during), 0);
   // An unchanged inode shows user.reg was not replaced by any of the 2000 writes.
-  EXPECT_EQ(during.st_ino, before.st_ino);  // nothing written yet
+  EXPECT_EQ(HiveInode("user.reg"), before);  // nothing written yet
   // The pending values are held only by the key, so another Open does not see the key before
   // Close.
   EXPECT_FALSE(RegKey::Open(RegRoot::CurrentUser, "Software\\Many"));
@@ -101,8 +124,7 @@
   EXPECT_EQ(stored->ValueNames().size(), 2000u);
   EXPECT_EQ(stored->Read("Value1999")->number, 1999u);
   // No temporary files stay behind.
-  for (const auto& entry : std::filesystem::directory_iterator(prefix_)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : PrefixFiles()) {
     // The one Close left no hive name with a dot and more after it in the folder.
     EXPECT_FALSE(name.starts_with("user.reg.") || name.starts_with("system.reg.")) << name;
   }
@@ -128,6 +150,56 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(RegKey::Open(RegRoot::CurrentUser, "Software\\Elsewhere"));
+}
+
+TEST_F(RegistryPrefixTest, ABatchHoldsTheChangesOfClosedKeysUntilItEnds) {
+  // Both hives are stored before the batch starts, so that there are inodes to compare.
+  RegKey::Create(RegRoot::CurrentUser, "Software\\Before").WriteDWord("n", 1);
+  RegKey::Create(RegRoot::LocalMachine, "Software\\Before").WriteDWord("n", 1);
+  const ino_t user = HiveInode("user.reg");
+  const ino_t machine = HiveInode("system.reg");
+  {
+    RegistryStoreBatch batch;
+    for (int i = 0; i < 50; ++i) {
+      RegKey key = RegKey::Create(RegRoot::CurrentUser, "Software\\Batch\\K" + std::to_string(i));
+      key.WriteDWord("n", i);
+      // The odd keys go without Close; the batch takes their changes just the same.
+      if (i % 2 == 0) key.Close();
+    }
+    RegKey::Create(RegRoot::LocalMachine, "Software\\Batch").WriteString("m", "1");
+    EXPECT_EQ(HiveInode("user.reg"), user);
+    EXPECT_EQ(HiveInode("system.reg"), machine);
+    // Keys opened now do not see what the batch holds.
+    EXPECT_FALSE(RegKey::Open(RegRoot::CurrentUser, "Software\\Batch"));
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, "Software\\Batch"));
+  }
+  const auto stored = RegKey::Open(RegRoot::CurrentUser, "Software\\Batch");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->SubKeyNames().size(), 50u);
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Batch\\K49")->Read("n")->number, 49u);
+  EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, "Software\\Batch")->Read("m")->text, "1");
+}
+
+TEST_F(RegistryPrefixTest, FlushAndStoreWriteEverythingABatchHolds) {
+  RegistryStoreBatch batch;
+  RegKey::Create(RegRoot::LocalMachine, "Software\\Held").WriteString("m", "1");
+  RegKey key = RegKey::Create(RegRoot::CurrentUser, "Software\\Open");
+  key.WriteString("a", "1");
+  EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, "Software\\Held"));
+  // Flush stores the key's own change and also what the other key left, in the other hive.
+  key.Flush();
+  EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, "Software\\Held")->Read("m")->text, "1");
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Open")->Read("a")->text, "1");
+
+  // The batch goes on holding after a Flush, here the changes of two keys with one path.
+  key.WriteString("b", "2");
+  key.Close();
+  RegKey::Create(RegRoot::CurrentUser, "Software\\Open").WriteString("c", "3");
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Open")->ValueNames(),
+            (std::vector<std::string>{"a"}));
+  batch.Store();
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Open")->ValueNames(),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RegistryPrefixTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -171,11 +243,8 @@
 }
 
 TEST_F(RegistryPrefixTest, ADamagedHiveIsReportedWithItsLine) {
-  // The hive's fourth line, "a"=dword: with nothing after the colon, is the damage the message
-  // names.
-  dir_.Write("user.reg", "WINE REGISTRY Version 2\n\n[Software] 1\n\"a\"=dword:\n");
-  const std::string message = "The registry file " + (prefix_ / "user.reg").string() +
-                              " is damaged at line 4: a dword has no hex digits";
+  DamageHive("user.reg");
+  const std::string message = DamageMessage("user.reg");
   EXPECT_THROW_MSG(RegKey::Open(RegRoot::CurrentUser, "Software"), Error, message);
   EXPECT_THROW_MSG(RegKey::Create(RegRoot::CurrentUser, "Software"), Error, message);
   // DeleteRegKeyTree does not throw: it returns false and reports the damage through LastError as
@@ -283,7 +352,7 @@
     ASSERT_TRUE(other);
     // system.reg is damaged only after c was written, so the store made when key is replaced
     // fails.
-    dir_.Write("system.reg", "WINE REGISTRY Version 2\n\n[Software] 1\n\"a\"=dword:\n");
+    DamageHive("system.reg");
     // Move assignment stores the LocalMachine key it held before taking over other's key; the
     // failure goes to the log instead of being thrown.
     key = std::move(*other);
@@ -293,19 +362,36 @@
     key.WriteString("b", "2");
     // user.reg is damaged while b is pending, so the destructor at the closing brace cannot store
     // it.
-    dir_.Write("user.reg", "WINE REGISTRY Version 2\n\n[Software] 1\n\"a\"=dword:\n");
+    DamageHive("user.reg");
   }
   SetDebugLogFile("");
-  const std::string damaged = " is damaged at line 4: a dword has no hex digits";
   // The lines come in the order the keys ended, each naming the key, its hive and the parse error,
   // and each ends in CRLF.
   EXPECT_EQ(testing::WithoutTimeStamps(testing::ReadHostFile(log)),
             "The changes to the registry key Software\\Replaced in " +
-                (prefix_ / "system.reg").string() + " were not stored: The registry file " +
-                (prefix_ / "system.reg").string() + damaged + "\r\n" +
+                (prefix_ / "system.reg").string() + " were not stored: " +
+                DamageMessage("system.reg") + "\r\n" +
                 "The changes to the registry key Software\\Lost in " +
-                (prefix_ / "user.reg").string() + " were not stored: The registry file " +
-                (prefix_ / "user.reg").string() + damaged + "\r\n");
+                (prefix_ / "user.reg").string() + " were not stored: " +
+                DamageMessage("user.reg") + "\r\n");
+}
+
+TEST_F(RegistryPrefixTest, ABatchThatCannotStoreAtItsEndLogsTheLoss) {
+  testing::TempDir logDir;
+  const std::filesystem::path log = logDir.host() / "debug.log";
+  SetDebugLogFile(ToWindowsPath(log.string()));
+  {
+    RegistryStoreBatch batch;
+    RegKey::Create(RegRoot::CurrentUser, "Software\\Held").WriteString("a", "1");
+    // The key handed its change to the batch, which is no loss yet.
+    EXPECT_EQ(testing::ReadHostFile(log), "");
+    DamageHive("user.reg");
+  }
+  SetDebugLogFile("");
+  // The end of the batch cannot throw, so the log names the hive that was not stored.
+  const std::string text = testing::WithoutTimeStamps(testing::ReadHostFile(log));
+  EXPECT_NE(text.find((prefix_ / "user.reg").string()), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
 }
 
 // Root may write anywhere, so a store that fails is made by a limit on the size of the files
@@ -367,10 +453,7 @@
   EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Pending")->Read("a")->text, "1");
   // The failed writes did not cut the hive short: the 4096-character value is whole.
   EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Big")->Read("text")->text.size(), 4096u);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(prefix_)) {
-    names.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> names = PrefixFiles();
   EXPECT_EQ(names.count("user.reg.Ab12Cd"), 0u);
   EXPECT_EQ(names.count("user.reg.bak"), 1u);
   EXPECT_EQ(names.count("user.reg.Ab12C"), 1u);
@@ -384,5 +467,31 @@
             0);
 }
 
+TEST_F(RegistryPrefixTest, AFailedStoreOfABatchKeepsTheChangesHeld) {
+  // As above, the 4096 bytes of text make every store of user.reg fail under the limit.
+  RegKey::Create(RegRoot::CurrentUser, "Software\\Big").WriteString("text", std::string(4096, 'x'));
+  RegistryStoreBatch batch;
+  RegKey::Create(RegRoot::CurrentUser, "Software\\Held").WriteString("a", "1");
+  {
+    FileSizeLimit limit(1024);
+    try {
+      batch.Store();
+      ADD_FAILURE() << "expected OSError, got none";
+    } catch (const OSError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find((prefix_ / "user.reg").string()), std::string::npos) << message;
+    }
+  }
+  EXPECT_FALSE(RegKey::Open(RegRoot::CurrentUser, "Software\\Held"));
+
+  // The batch still holds the change, and stores it once it can.
+  batch.Store();
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Held")->Read("a")->text, "1");
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Big")->Read("text")->text.size(), 4096u);
+  for (const std::string& name : PrefixFiles()) {
+    EXPECT_FALSE(name.starts_with("user.reg.")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace valise::platform
